The curve/surface tree descent treats a curve as straight only when the whole curve is one non-rational segment. Pieces of a polyline, and straight rational pieces, are compared with surface boxes by bounding box alone, so diagonal pieces drag in many surface regions they never approach. The final check of a straight span against a patch's control net also uses the endless line, so patches beyond the segment's ends still reach the engine. Pruning should use each straight piece's actual extent in both checks, with the intersection points found staying the same.

The descent has one sharp test for straight input and applies it too narrowly. `ks_crvsrf_x_eps` fills `D.straight` once, from `straight_curve`, and that function says yes only for a curve with `nbs` equal to 1, a single spline with `n` equal to 1, and a spline accepted by `plain_segment`. A polyline fails this at once, because it has several spans or several splines, although each of its pieces is as straight as the curve the test was written for.

When `D.straight` is false, `descend` relies on `ks_box_Xld2` between the two boxes. For a diagonal segment that box is mostly empty space, so a surface region in its corner looks close when the segment passes far from it. The surface node is then examined further, probably down to its bispans, and each surviving leaf pair reaches `leaf_step`, which builds span and patch records before it can reject anything.

Take a polyline piece from (0, 0, 0) to (10, 10, 0) and a surface node whose box is x in [6, 9], y in [1, 3], z in [-1, 1]. The piece's box contains that range in x and y, so the box distance is 0 and the pair stays in work today. On the segment x equals y, so where x is at least 6, y is at least 6 too, well above 3. `ks_q_box_line` on this piece's own ends can reject the node straight away for a small `D.m`.

The second weakness is in `line_near_net`. It projects the control points on a plane across the line and asks whether their rectangle comes within `x` of the origin. It does reach plain polyline spans at leaf level, but it knows nothing of where the segment starts or stops. A patch lying past an end, on the prolongation of the line, passes as if the segment went through it.

A small example is the segment from (0, 0, 0) to (1, 1, 0) and a flat bilinear patch with corners (0.9, 1.3), (1.3, 0.9), (1.3, 1.7) and (1.7, 1.3) at z = 0. The patch's box overlaps the last stretch of the segment, so box tests keep the pair. Across the line the first two corners project to about 0.283 on opposite sides, so the present function answers true at the second point. Along the line the nearest corner projects to 2.2/√2, about 1.556, while the segment is only about 1.414 long.

I therefore move the question of straightness from the curve to the tree node. `straight_piece` reads the node's `ks_crv_rng` and gives a `Segment` when the node covers a single span of degree 1, or a whole spline that has only one span. The original case of a lone segment is one instance of this, so `D.straight`, `D.P0` and `D.P1` have no remaining purpose in `Descent`, and the setup in `ks_crvsrf_x_eps` goes with them.

The alternative would be to collect all segments of the curve at the start and test every surface box against them. That costs work proportional to the number of spans at each node, and it duplicates what the curve tree already does by halving its range. Asking the question only when a node has come down to one piece keeps the cost constant per visit, and I don't need any new storage that outlives the call.

For a degree 1 spline the spline record's layout puts a control point at every knot node, so the span that starts at a node runs from that node's point to the next node's point. This breaks down only for an empty span at a repeated knot, where the two points are joined by no part of the curve. I require the first knot to be strictly below the second, and otherwise the node simply gets the box test it gets now.

Rational pieces can take part as well. With both weights positive, a degree 1 rational span stays on the segment between its two Euclidean control points, whatever its parametrisation. `plain_point` divides by the weight when `rat` is negative, since the coordinates are stored weighted then, and takes them as they are otherwise. A weight that is zero or negative, or a coordinate that is not finite, makes the piece count as not straight. Procedural splines stay excluded through `ks_q_bs_prc`, as their control net does not define their shape.

In the net test I keep the frame and the early answer, and add the direction of the segment as a third axis. The ranges across must come within `x` of 0, while the range along must meet the interval from `-x` to `l + x`. In the small example the range along starts at about 1.556, which lies above 1.414 plus a small `x`, so `segment_near_net` answers false and `leaf_step` drops the pair. The old code negated the second projection, which makes no difference to an interval symmetric about 0, so I leave the sign out.

`descend` then works out the segment once the box test has passed, uses it for `ks_q_box_line`, and hands it to `leaf_step` as a pointer that is null when the piece is not straight. That way `leaf_step` no longer rebuilds the ends from the Bezier span and no longer inspects the range itself. The conditions on the surface there, no procedural surface or patch and dimension 3, stay exactly as they are.

The results must not move. Both tests only discard a pair when the segment lies farther from the region's box or control net than the distance the code already prunes with, and the engine reports only points whose curve and surface positions lie within its own eps. A vertex shared by two pieces belongs to both segments, so a crossing there still survives from either side. A nearly zero-length piece still makes the net test answer true, as it does now.

One consequence for kept trees is worth knowing. A pair rejected earlier asks for no further splits and does not tighten leaf boxes, so a tree handed back to the caller may be less developed than before. The header promises that a kept tree survives with all its splits, not that particular splits have been made, so I consider this compatible. `ks_q_box_line` now also receives zero-length pieces out of polylines; a lone degenerate segment could already reach it, but its handling of them should still be checked.

Tests should compare a diagonal polyline against a surface with many bispans, once as one degree 1 spline and once as several splines, and pin the same crossings as the pieces give separately. The counter `ks_crvsrf_engine_calls` can show that distant bispans no longer reach the engine. I would add the patch past the segment's end, a rational segment in both storage forms, a repeated interior knot, and a crossing exactly at a shared vertex.

@@ -26,32 +26,51 @@
     double m;        // KS_tol_dist + eps: the pruning distance
     bool keepcrv;
     bool keepsrf;
-    bool straight;   // the curve is one plain straight segment
-    double P0[3], P1[3];
     int *err;
 };
 
-bool plain_segment(const ks_spline *bs)
-{
-    return bs && bs->m == 1 && bs->rat == 0 && bs->dim == 3 && !ks_q_bs_prc(bs);
-}
-
-// The curve is a single non-rational, non-procedural straight segment: its
-// two control points into P0 and P1.
-bool straight_curve(const ks_curve *crv, double *P0, double *P1)
-{
-    const ks_spline *bs = crv->bs0;
-    if (crv->nbs != 1 || !bs || bs->next != bs || bs->n != 1 || !plain_segment(bs))
-        return false;
-    const ks_cnode *a = bs->node0;
+// A straight piece of the curve, by its two ends.
+struct Segment {
+    double P0[3], P1[3];
+};
+
+// The control point at a node of bs, freed of its weight, into P.  false
+// without a point, with a weight that is not positive (the span may then
+// leave the segment between its control points) or when P is not finite.
+bool plain_point(const ks_spline *bs, const ks_cnode *nd, double *P)
+{
+    if (!nd->Pw)
+        return false;
+    const double w = bs->rat != 0 ? nd->Pw[bs->dim] : 1.0;
+    if (!(w > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        P[k] = bs->rat < 0 ? nd->Pw[k] / w : nd->Pw[k];
+        if (!std::isfinite(P[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the part of the curve under a tree node is one straight segment:
+// a single span of a non-procedural spline of degree 1, or a whole such
+// spline of one span.  Its ends go into seg.
+bool straight_piece(const ks_box_tr *A, Segment &seg)
+{
+    const ks_crv_rng *r = static_cast<const ks_crv_rng *>(A->range);
+    if (!r || r->count > 1)
+        return false;
+    const ks_spline *bs = r->bs;
+    if (!bs || bs->m != 1 || bs->dim != 3 || ks_q_bs_prc(bs))
+        return false;
+    const ks_cnode *a = r->node;
+    if (!a && bs->n == 1)
+        a = bs->node0;
     const ks_cnode *b = a ? a->next : nullptr;
-    if (!a || !b || !a->Pw || !b->Pw)
-        return false;
-    for (int k = 0; k < 3; ++k) {
-        P0[k] = a->Pw[k];
-        P1[k] = b->Pw[k];
-    }
-    return true;
+    // The curve does not run between the two points of an empty span.
+    if (!b || !a->t || !b->t || !(*a->t < *b->t))
+        return false;
+    return plain_point(bs, a, seg.P0) && plain_point(bs, b, seg.P1);
 }
 
 void cross3(const double *a, const double *b, double *out)
@@ -63,12 +82,14 @@
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Whether the line through P0 and P1 may pass within x of the patch's
-// control net: the rectangle of the control points projected on the plane
-// across the line must come within x of the origin.  Points are taken row
-// by row and the answer is given as soon as the rectangle gets there.
-bool line_near_net(const double *P0, const double *P1, const ks_surface *patch, double x)
-{
+// Whether the segment may pass within x of the patch's control net.  The box
+// of the control points is taken in the segment's own frame, two directions
+// across it and one along it: it must come within x of 0 across, and within
+// x of the stretch from 0 to the segment's length along.  Points are taken
+// row by row and the answer is given as soon as the box gets there.
+bool segment_near_net(const Segment &seg, const ks_surface *patch, double x)
+{
+    const double *P0 = seg.P0, *P1 = seg.P1;
     double d[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
     if (std::fabs(d[0]) < KS_tol_dist && std::fabs(d[1]) < KS_tol_dist &&
         std::fabs(d[2]) < KS_tol_dist)
@@ -89,7 +110,9 @@
 
     const bool weighted = patch->ratu < 0 || patch->ratv < 0;
     const int dim = patch->dim;
-    double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+    const double *axes[3] = {e1, e2, d};
+    const double top[3] = {x, x, l + x}; // the lower limit is -x on each axis
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     const ks_snode *row = patch->node0;
     for (int j = 0; row && row->Pw && j <= patch->mv; ++j, row = row->vnext) {
@@ -98,21 +121,25 @@
             const double w = weighted ? nd->Pw[dim] : 1.0;
             const double Q[3] = {nd->Pw[0] / w - P0[0], nd->Pw[1] / w - P0[1],
                                  nd->Pw[2] / w - P0[2]};
-            const double p = dot3(Q, e1), q = -dot3(Q, e2);
-            lo1 = any ? std::fmin(lo1, p) : p;
-            hi1 = any ? std::fmax(hi1, p) : p;
-            lo2 = any ? std::fmin(lo2, q) : q;
-            hi2 = any ? std::fmax(hi2, q) : q;
+            bool reached = true;
+            for (int k = 0; k < 3; ++k) {
+                const double p = dot3(Q, axes[k]);
+                lo[k] = any ? std::fmin(lo[k], p) : p;
+                hi[k] = any ? std::fmax(hi[k], p) : p;
+                if (!(lo[k] <= top[k] && hi[k] >= -x))
+                    reached = false;
+            }
             any = true;
-            if (lo1 <= x && hi1 >= -x && lo2 <= x && hi2 >= -x)
+            if (reached)
                 return true;
         }
     }
     return false;
 }
 
-// One span leaf against one bispan leaf.  false on failure (*err set).
-bool leaf_step(Descent &D, ks_box_tr *A, ks_box_tr *B)
+// One span leaf against one bispan leaf; seg is the span's segment when it
+// is straight, else null.  false on failure (*err set).
+bool leaf_step(Descent &D, ks_box_tr *A, ks_box_tr *B, const Segment *seg)
 {
     const double M = KS_tol_dist + D.m;
     ks_ply *ply = nullptr;
@@ -136,19 +163,12 @@
     if (!drop) {
         ks_spline *span = ks_Bez_ply(ply);
         ks_surface *patch = ks_Bez_biply(biply);
-        const ks_crv_rng *r = static_cast<const ks_crv_rng *>(A->range);
         if (!span || !patch) {
             *D.err = 1;
             ok = false;
-        } else if (plain_segment(r->bs) && plain_segment(span) && !ks_q_srf_prc(D.srf) &&
-                   !ks_q_srf_prc(patch) && patch->dim == 3) {
-            const ks_cnode *a = span->node0;
-            const ks_cnode *b = a ? a->next : nullptr;
-            if (a && b && a->Pw && b->Pw) {
-                const double x = std::fmax(M, KS_tol_dist);
-                if (!line_near_net(a->Pw, b->Pw, patch, x))
-                    drop = true;
-            }
+        } else if (seg && !ks_q_srf_prc(D.srf) && !ks_q_srf_prc(patch) && patch->dim == 3) {
+            if (!segment_near_net(*seg, patch, std::fmax(M, KS_tol_dist)))
+                drop = true;
         }
     }
     if (ok && !drop) {
@@ -194,11 +214,14 @@
     ++A->refs;
     ++B->refs;
     bool work = ks_box_Xld2(A->box, B->box, 3) < D.m * D.m;
-    if (work && D.straight && !ks_q_box_line(B->box, D.P0, D.P1, 3, D.m))
+    // A straight piece can miss a box that its own box meets.
+    Segment seg = {};
+    const bool straight = work && straight_piece(A, seg);
+    if (straight && !ks_q_box_line(B->box, seg.P0, seg.P1, 3, D.m))
         work = false;
     if (work) {
         if (is_span_leaf(A) && is_bispan_leaf(B)) {
-            leaf_step(D, A, B);
+            leaf_step(D, A, B, straight ? &seg : nullptr);
         } else {
             int kA = 0, kB = 0;
             ks_box_tr *hA[2] = {nullptr, nullptr}, *hB[2] = {nullptr, nullptr};
@@ -323,7 +346,6 @@
     }
     if (ks_box_Xld2(cb, sb, 3) > D.m * D.m)
         return 0;
-    D.straight = straight_curve(crv, D.P0, D.P1);
 
     ks_box_tr *A = crvtree ? *crvtree : nullptr;
     ks_box_tr *B = srftree ? *srftree : nullptr;
